Copying the graph can cost users what they had on the clipboard. `CopyGraph` empties the clipboard before it has a picture, so when no metafile comes out, the old content is gone and nothing replaces it. An exception during the render is worse: the clipboard stays open, which blocks other programs, and the view goes on believing it is rendering, so its on-screen drawing time limit stays off.

A copy that yields no metafile should leave the old content in place. A render that throws should leave the clipboard closed and the view usable, with the exception still reaching the caller.

`CopyGraph` opens the clipboard and calls `EmptyClipboard` straight away, before it has even created the metafile. Everything that can go wrong comes after that: `CreateEnhMetaFileW` can return null, `RenderGraph` can throw, and `CloseEnhMetaFile` can return null. In each of these cases the user's previous content has already been destroyed. Since the function answers 1 whether or not anything was copied, the caller does not learn of the loss either.

The exception case has a second half inside `RenderGraph`. It sets `rendering_` to true at the start and clears it in its last statement, after marking the plotters dirty and invalidating the graph window. An exception from the block in between skips all three steps. That is a realistic path, because the block sets up a whole temporary engine with its axes, data and plotters, and the module's strings throw `std::bad_alloc` when an allocation fails.

A stuck `rendering_` does not heal itself. The next call computes `outer` as `!rendering_`, finds the flag already set, treats itself as a nested call and leaves the flag up when it ends. The base view's `HasDrawingTimeLimit` answers `!rendering_`, so from then on slow drawing on the screen is no longer cut. The block series also stay bound to the failed pass, because `MarkDirty(kUpdatePlotters)` is never reached and the live graph is not told to build its plotters again.

In `RenderGraph` I put the three closing steps into a local lambda, `finish`, and turn the existing inner block into a `try`. The normal path calls `finish` after the block; the handler calls it and rethrows. The temporary engine is local to that block, so it is destroyed before the handler runs, just as it is before the closing steps of a completed pass. The order inside `finish` stays as it is today: mark dirty, invalidate if there is a window, then clear the flag if this is the outermost call.

A small guard object with a destructor would also do this, but it would run `MarkDirty` during stack unwinding, and an exception from there would end the process. `MarkDirty` probably never allocates once the view has been refreshed, but I would have to check the bit set to be sure. With a handler the question does not arise, and the block keeps its indentation.

In `CopyGraph` I keep `OpenClipboard` as the first step and move only `EmptyClipboard`, to the point where a finished metafile exists. Rendering first and opening the clipboard afterwards is the obvious alternative, and it would hold the clipboard for a shorter time. However, the function promises that a clipboard that cannot be opened leaves everything unchanged, and a render marks the plotters dirty and invalidates the window. Opening first keeps that promise and avoids a render whose result could not be delivered.

The handler around `RenderGraph` in `CopyGraph` has to undo what the function holds at that moment. It closes the unfinished metafile, deletes the resulting handle if there is one, releases the screen DC, closes the clipboard and rethrows. I do not swallow the exception and answer 1, because callers get the exception today and hiding an out-of-memory condition would be a separate decision. On the normal path the DC is now released before the clipboard is filled, which is safe because the metafile is complete by then.

Take a view whose client area is 800 by 600 pixels, with the text "abc" on the clipboard, and let `CreateEnhMetaFileW` return null. Under the present lines "abc" is erased, the `metafile != nullptr` block is skipped, and the function returns 1 with an empty clipboard. Under the new lines `emf` stays null, `EmptyClipboard` is not called, and the function returns 1 with "abc" still there. If the render throws instead, the present lines leave the clipboard open and empty with `rendering_` true. The new lines leave it closed with "abc" on it and `rendering_` false.

Two edge cases need care. When a nested render throws, `outer` is false in the inner call, so its `finish` leaves the flag set and the outermost call clears it as the exception passes through. The other case is `SetClipboardData` refusing a finished metafile: the old content is lost there, since the clipboard must be emptied before it can be filled. The metafile is still deleted in that case, as it is now.

A test should put a text on the clipboard, make the render throw from an overridden view method such as `SetupAxes`, and expect the exception to arrive. Afterwards `Rendering()` should be false, the clipboard should open again and the text should still be on it. A second case should make metafile creation fail, if the test platform allows that, and expect the answer 1 with the text intact. The successful copy should still answer 1 and replace the old content with the metafile.

@@ -29,8 +29,15 @@
   // Only the outermost call clears rendering_ again: a nested call finds it already set, so outer
   // is false and the flag stays up until the first caller ends.
   const bool outer = !rendering_;
+  // The steps that end a render on every way out, an exception included. Done while rendering_ is
+  // still set, and for nested calls too. The window is invalidated only if it exists.
+  const auto finish = [this, outer] {
+    MarkDirty(kUpdatePlotters);
+    if (graph_->GetHandle() != nullptr) ::InvalidateRect(graph_->GetHandle(), nullptr, FALSE);
+    if (outer) rendering_ = false;
+  };
   rendering_ = true;
-  {
+  try {
     // Draws through a temporary engine: the view sets up its axes, data and plotters as for the
     // window, then the live graph's unit factors, limits, ranges, domains, labels and units are
     // copied over them. The output therefore shows the same section of the graph as the screen,
@@ -68,18 +75,20 @@
     engine.DrawTo(target, reference != nullptr ? reference : target, rect);
     // The temporary engine's plotters and markers go with it; the live graph builds its own again
     // (the block series were bound to this pass).
-  }
-  // Done while rendering_ is still set, and for nested calls too. The window is invalidated only
-  // if it exists.
-  MarkDirty(kUpdatePlotters);
-  if (graph_->GetHandle() != nullptr) ::InvalidateRect(graph_->GetHandle(), nullptr, FALSE);
-  if (outer) rendering_ = false;
+  } catch (...) {
+    // The temporary engine is gone here too, so the live graph needs its own plotters again just
+    // as after a completed pass. The caller still gets the exception.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 LONG CardyxGraphViewBase::CopyGraph() {
   // The answer is 1 on every path, so callers can't tell from it whether anything was copied.
   if (!::OpenClipboard(HWindow)) return 1;
-  ::EmptyClipboard();
+  // The clipboard is opened first, so that nothing is rendered in vain, but it keeps its old
+  // content until there is a metafile to replace it.
   const owl::TRect client = GetClientRect();
   const int w = client.right - client.left, h = client.bottom - client.top;
   HDC screen = ::GetDC(HWindow);
@@ -91,15 +100,28 @@
   const RECT frame{0, 0, horzRes > 0 ? static_cast<LONG>(w * horzSize * 100L / horzRes) : 0,
                    vertRes > 0 ? static_cast<LONG>(h * vertSize * 100L / vertRes) : 0};
   HDC metafile = ::CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+  HENHMETAFILE emf = nullptr;
   if (metafile != nullptr) {
-    RenderGraph(metafile, screen, RECT{0, 0, w, h});
-    HENHMETAFILE emf = ::CloseEnhMetaFile(metafile);
+    try {
+      RenderGraph(metafile, screen, RECT{0, 0, w, h});
+    } catch (...) {
+      // The unfinished metafile is thrown away. The clipboard must be closed before the exception
+      // goes on: left open, it would be blocked for every other program.
+      HENHMETAFILE unfinished = ::CloseEnhMetaFile(metafile);
+      if (unfinished != nullptr) ::DeleteEnhMetaFile(unfinished);
+      ::ReleaseDC(HWindow, screen);
+      ::CloseClipboard();
+      throw;
+    }
+    emf = ::CloseEnhMetaFile(metafile);
+  }
+  ::ReleaseDC(HWindow, screen);
+  if (emf != nullptr) {
+    ::EmptyClipboard();
     // Once SetClipboardData succeeds the system owns the metafile; it is deleted here only when
     // the call fails.
-    if (emf != nullptr && ::SetClipboardData(CF_ENHMETAFILE, emf) == nullptr)
-      ::DeleteEnhMetaFile(emf);
-  }
-  ::ReleaseDC(HWindow, screen);
+    if (::SetClipboardData(CF_ENHMETAFILE, emf) == nullptr) ::DeleteEnhMetaFile(emf);
+  }
   ::CloseClipboard();
   return 1;
 }
